Make RecordFile::swap undo itself when a write fails. Today it writes the two records as two independent writes. If the second one fails, for example on a full disk, that record gets its old bytes back but the first keeps its new ones. The file then holds one record twice, and the other record's contents are lost.

After a failed write, swap should put back the old bytes of both records and the old file length, in the way a failed single-record write is already undone, and still throw the first StoreError. Successful swaps and single-record writes should behave as they do now.

The last step of swap is two calls, writeRaw(a, *rb) and then writeRaw(b, *ra). Each call opens the file by itself, notes the size and the bytes it is about to cover, and restores them if its own write fails. That protection covers one record only. By the time the second call starts, the first has returned successfully and its saved bytes are gone.

So a failure in the second call is undone only for record b. Record a already holds b's contents, and b gets those same contents back from the undo. The old contents of a existed in the local variable ra, but the StoreError leaves swap and ra is destroyed with it. The caller learns that a write failed, but not that a record has disappeared from the file.

Take a record length of 10 and a 30-byte file holding ten A, ten B and ten C, and call swap(1, 3). The first write puts the C bytes at offset 0. Suppose the second write, at offset 20, stops after 5 bytes with ENOSPC. The present undo truncates to 30 bytes and writes the C bytes back at offset 20. The file now reads C, B, C, and the A record is gone. With the new behaviour the same failure ends with A, B, C.

The smallest remedy would be to catch the error in swap and call writeRaw(a, *ra). I reject that because readRaw returns a full-length record, with a partial last record padded with NUL, and writeRaw always writes the full record length. If a is a partial last record, this would restore its bytes plus padding that was not in the file before. The old length would be lost.

A second example shows why that matters. With the same record length and a 26-byte file, the 6-byte tail counts as record 3. swap(3, 1) first writes ten bytes at offset 20, which grows the file to 30 bytes. If the write at offset 0 then fails, the present undo in the second call sees 30 as the old size, so the file stays at 30 bytes and record 3 holds a copy of record 1. The undo has to know the size from before the first write, which is 26, and only the six real bytes belong back at offset 20.

The length is visible to the rest of the program: the reminder and settings code both ask for byteLength. An undo that restores the records but leaves a different length would therefore be incomplete. I want the saved state to be the exact file size and the exact bytes that existed under each write, which is what writeRaw already saves for its single record.

Another possibility is to build the whole file in memory and pass it to replaceFileAtomically through rewriteAllRaw. That would also cover a crash between the two writes, which an undo cannot do. But it pads and rewrites every record to exchange two, it drops an uncounted tail, and the header documents swap as working in place. I keep the in-place contract and close the gap for write failures.

The undo logic already exists in writeRaw, so I move it into a file-local function, writeOrUndo, which takes one or more placements of bytes at offsets. writeRaw passes one placement and swap passes two. Copying the logic into swap would leave two versions of delicate error handling that could drift apart. No declaration in the header has to change.

writeOrUndo takes the size once with fstat and reads the old bytes of every placement before the first write. If that reading fails, nothing has been changed yet. It then writes the placements in order and counts those it has started. On a StoreError it truncates to the saved size and puts back the old bytes of the started placements only, so a failure in the first write of swap does not touch the second record at all.

Each put-back has its own try block. If one restore fails, the other is still attempted, and the bare throw afterwards reports the first error, as now. A put-back can of course fail as well: when every later write is refused, the swap stays half done. writeRaw has the same limit for its own record today, and a truncation that fails still skips the put-back, as it does now. I leave both as they are.

swap now opens the file once for both writes and for the undo. With two separate opens, a rename over the path in between could send the two records to different files. I open with O_RDWR and leave out O_CREAT, because both records have just been read. If the file vanishes at that moment, failing with "Cannot open" is better than creating a new file that contains only the two exchanged records. That is a small change from the present path through writeRaw, which would create it.

The offset calculation is needed in readRaw, in writeRaw and now twice in swap, so I give it a small helper, recordOffset. The comment about widening to off_t before the multiply moves there. The comment at the top of the file says the old bytes are put back when a write fails, which is too generous for swap as it stands, so I extend it to say that an exchange is undone for both records.

For writeRaw nothing should change in what a caller sees. There is still one fstat, one read of the covered bytes if the file reaches that far, one write, and at most one put-back after a truncation. An append that starts at or past the end of the file has no old bytes, so truncation alone undoes it. A successful swap still makes exactly two writes, a first and then b, so write numbers counted by the fault seam in fd_io.h keep their meaning up to the point of failure.

A test can use setWriteFault(2, ENOSPC) before a swap(1, 3) on three full records, expect a StoreError, and then compare the whole file with its old bytes. A second case should use the 26-byte file with swap(3, 1) and check that the length is 26 again, because that is the case a simple rewrite of record a would get wrong. A fault on write 1 and a successful swap complete the set.

@@ -3,8 +3,9 @@
  * operation. recordCount turns a byte length into a record count, and count, readRaw, appendRaw
  * and readAllRaw all depend on it. A tail of at least half a record therefore reads as a last
  * record padded with NUL, and a shorter tail is never seen. Single records are written in place,
- * and the old bytes are put back when a write fails. Whole-file changes build the full contents in
- * memory and pass them to replaceFileAtomically.
+ * and the old bytes are put back when a write fails. An exchange of two records is undone as one:
+ * when either write fails, both records and the file length are put back. Whole-file changes build
+ * the full contents in memory and pass them to replaceFileAtomically.
  */
 #include "store/record_file.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace rw {
 
@@ -45,6 +47,66 @@
     return buf;
 }
 
+// The offset of record n (1-based). Each operand is widened to off_t before the multiply, so large
+// offsets are not computed in 32 bits.
+off_t recordOffset(std::int32_t n, std::size_t recLen)
+{
+    return static_cast<off_t>(n - 1) * static_cast<off_t>(recLen);
+}
+
+// Bytes to be written at one offset.
+struct Placement {
+    off_t at;
+    std::string_view bytes;
+};
+
+// The bytes of a file of `size` bytes that writing `w` would cover; empty when `w` starts at or
+// past the end.
+std::string bytesUnder(int fd, const Placement& w, off_t size, const std::filesystem::path& p)
+{
+    if (size <= w.at)
+        return std::string();
+    const std::size_t left = static_cast<std::size_t>(size - w.at);
+    return readAt(fd, std::min(w.bytes.size(), left), w.at, p);
+}
+
+// Writes the placements in order; they must not overlap. Should a write stop half way (a full
+// disk, an I/O error), the old length and the old bytes of every placement started so far are put
+// back, so the file is not left with half a record or half an exchange.
+void writeOrUndo(int fd, std::initializer_list<Placement> writes, const std::filesystem::path& p)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        failOnFile("Cannot read", p);
+    // All old bytes are read before the first write.
+    std::vector<std::string> old;
+    old.reserve(writes.size());
+    for (const Placement& w : writes)
+        old.push_back(bytesUnder(fd, w, st.st_size, p));
+    std::size_t started = 0;
+    try {
+        for (const Placement& w : writes) {
+            ++started;
+            writeAllAt(fd, w.bytes, w.at, p);
+        }
+    } catch (const StoreError&) {
+        // Truncating to the size found before the writes removes anything added past the old end.
+        // The old bytes are then written back over what the writes changed.
+        if (::ftruncate(fd, st.st_size) == 0) {
+            for (std::size_t i = 0; i < started; ++i) {
+                if (old[i].empty())
+                    continue;
+                try {
+                    writeAllAt(fd, old[i], (writes.begin() + i)->at, p);
+                } catch (const StoreError&) {
+                    // The first failure is the one to report; the other records are still tried.
+                }
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int32_t recordCount(std::uintmax_t length, std::size_t recLen)
@@ -97,9 +159,7 @@
     OpenFd fd(p, O_RDONLY);
     if (!fd.ok())
         failOnFile("Cannot open", p);
-    // Each operand is widened to off_t before the multiply, so large offsets are not computed in
-    // 32 bits.
-    return readAt(fd.get(), m_recLen, static_cast<off_t>(n - 1) * static_cast<off_t>(m_recLen), p);
+    return readAt(fd.get(), m_recLen, recordOffset(n, m_recLen), p);
 }
 
 void RecordFile::writeRaw(std::int32_t n, std::string_view bytes) const
@@ -115,32 +175,7 @@
     OpenFd fd(p, O_RDWR | O_CREAT);
     if (!fd.ok())
         failOnFile("Cannot open", p);
-    const off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(m_recLen);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        failOnFile("Cannot read", p);
-    // The bytes the write covers, put back should it stop half way (a full disk, an I/O
-    // error), so the file is never left with half a record.
-    const std::string old =
-        st.st_size > at
-            ? readAt(fd.get(),
-                     std::min<std::size_t>(m_recLen, static_cast<std::size_t>(st.st_size - at)), at,
-                     p)
-            : std::string();
-    try {
-        writeAllAt(fd.get(), rec, at, p);
-    } catch (const StoreError&) {
-        // Truncating to the size found before the write removes anything an append added past the
-        // old end. The old bytes are then written back over what the write changed.
-        if (::ftruncate(fd.get(), st.st_size) == 0 && !old.empty()) {
-            try {
-                writeAllAt(fd.get(), old, at, p);
-            } catch (const StoreError&) {
-                // The first failure is the one to report.
-            }
-        }
-        throw;
-    }
+    writeOrUndo(fd.get(), {Placement{recordOffset(n, m_recLen), rec}}, p);
 }
 
 std::int32_t RecordFile::appendRaw(std::string_view bytes) const
@@ -206,8 +241,16 @@
     // out of range.
     if (!ra || !rb)
         return;
-    writeRaw(a, *rb);
-    writeRaw(b, *ra);
+    const auto p = path();
+    // No O_CREAT: both records were just read, so a file missing now is an error.
+    OpenFd fd(p, O_RDWR);
+    if (!fd.ok())
+        failOnFile("Cannot open", p);
+    // One call for both writes, so a failure of the second also puts record a back.
+    writeOrUndo(fd.get(),
+                {Placement{recordOffset(a, m_recLen), *rb},
+                 Placement{recordOffset(b, m_recLen), *ra}},
+                p);
 }
 
 }  // namespace rw
